The socket parameter tests work with one connected socket at a time. They would still pass if the library kept a single set of values for all its connections, or stored an error on the wrong socket. Programs that talk to several readers depend on each connection having its own time-outs. Please add coverage with two sockets connected at once: the five settable socket parameters, the last error after a refused value, and the port number must each stay with the socket they belong to. The library itself does not change, and the existing checks stay as they are.

The fixture class `Keys` has an empty body today, so a test gets only what `PeerTest` offers: one `peer` and one `handle`. A check such as the one that expects `api.para(handle, "TIMEOUT")` to be "7" sets a value and reads it back through that same handle. It shows that the value is stored, but not where. If the library kept one table of values for every connection, the check would still pass.

That matters because the header of the library singles out "LANGUAGE" as library-wide, which implies that the other parameters belong to one connection. A caller with a slow reader and a fast reader sets "TIMEOUT" separately for each. If the values leaked from one to the other, one of the two readers would fail with time-outs that nothing in the caller's code explains. The header comment of this test file mentions the library-wide key, yet the opposite property, values that stay with their socket, has no check behind it.

I need a second live connection, and it has to lead to a different peer. `VKTCP_Connect` returns the existing handle for the same host text and port, so connecting twice to `peer` would give the same socket under the same number. A second `vksim::TcpPeer` listens on its own kernel-picked port, which guarantees a new connection. I still assert that the two handles differ, because every later expectation would be meaningless if they were equal.

The helper belongs in `Keys` rather than in the shared `PeerTest`, since only the parameter tests need it here. It connects directly through `api.Connect`, so the second socket keeps the library's defaults and does not get the short time-outs that `open` normally applies. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the connection fails. The fixture expects an empty registry after each test, so `TearDown` disconnects the second socket before it hands over to `PeerTest::TearDown`. It skips this when the handle is still 0 or when the connect returned a negative code.

The main test changes the five settable keys on the first socket to values that differ from the defaults, and after each set it reads the key on both sockets. Take "TIMEOUT" set to "1234" on `handle`. The second socket must still read "3000", while the first reads "1234". With one shared table, the read through `otherHandle` would give "1234" and the test would fail, whereas the present check that reads "7" back would not notice. "USENUBO" needs "0" for the same reason: its default is "1", so setting "1" would prove nothing.

One direction is not enough. A library that always wrote to the first connection in its list could pass the whole loop, because `handle` is the connection made first. So I also set "TIMEOUT" to "4321" on the second socket and expect the first to keep "1234". After that the two sockets hold two different non-default values, which neither a shared table nor a fixed target can produce.

The stored error needs care with the order of calls, because a successful get stores 0 on the socket it reads. I refuse "100000" on the first socket and then ask for the second socket's error with `GetLastError`, without any parameter read in between. The second socket must report 0, since its last parameter call succeeded, and the first must report -1251. A parameter read on the second socket at that point would reset its error and hide a code that had been stored there by mistake.

"PORTNR" cannot be set, so the loop does not cover it. The read-only test already compares it with `peer->port()`, and that is the natural place to connect the second socket and compare both ports. Reading the first socket again after the second connect is deliberate: if the library answered with the port of the latest connection, the present comparison would pass, but the repeated one would not. These expectations follow from the library's documented behaviour and from what the tests already establish, so they should hold without any change to the library.

@@ -1,12 +1,33 @@
 // Socket parameters and the library-wide "LANGUAGE": defaults, accepted ranges,
-// refusals that keep the old value, read-only and unknown keys.
+// refusals that keep the old value, read-only and unknown keys, and values that stay with
+// their own socket.
 #include "peer_fixture.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
-class Keys : public vktcp_test::PeerTest {};
+class Keys : public vktcp_test::PeerTest {
+  protected:
+    // Connects a second socket, with the library's defaults, to a peer of its own. A second
+    // connect to the first peer would only return the first handle again. Call open() before.
+    void openOther() {
+        other = std::make_unique<vksim::TcpPeer>();
+        otherHandle = api.Connect("127.0.0.1", other->port());
+        ASSERT_GT(otherHandle, 0);
+        ASSERT_NE(otherHandle, handle);
+    }
+    void TearDown() override {
+        if (otherHandle > 0) {
+            EXPECT_GE(api.DisConnect(otherHandle), 0);
+        }
+        PeerTest::TearDown();
+    }
+
+    std::unique_ptr<vksim::TcpPeer> other;
+    int otherHandle = 0;
+};
 
 // keepDefaults stops open from applying the short test time-outs, so these are the values a new
 // socket starts with.
@@ -78,6 +99,32 @@
     EXPECT_EQ(api.para(handle, "TIMEOUT"), "7");
 }
 
+TEST_F(Keys, ValuesBelongToOneSocket) {
+    open({}, "127.0.0.1", true);
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    // Key, value set on the first socket, default that the second socket still reads.
+    const char* const rows[][3] = {
+        {"TIMEOUT", "1234", "3000"},  {"CHARTIMEOUT", "77", "250"}, {"TXDELAYTIME", "8", "5"},
+        {"TXTIMECONTROL", "1", "0"}, {"USENUBO", "0", "1"},
+    };
+    for (const auto& [key, value, untouched] : rows) {
+        EXPECT_EQ(api.SetSocketPara(handle, key, value), 0) << key;
+        EXPECT_EQ(api.para(otherHandle, key), untouched) << key;
+        EXPECT_EQ(api.para(handle, key), value) << key;
+    }
+    // The other direction: a set on the second socket leaves the first alone.
+    EXPECT_EQ(api.SetSocketPara(otherHandle, "TIMEOUT", "4321"), 0);
+    EXPECT_EQ(api.para(handle, "TIMEOUT"), "1234");
+    EXPECT_EQ(api.para(otherHandle, "TIMEOUT"), "4321");
+    // A refusal is stored on its own socket. No get comes in between, as it would store 0.
+    EXPECT_EQ(api.SetSocketPara(handle, "TIMEOUT", "100000"), -1251);
+    int code = -1;
+    char text[128] = {};
+    EXPECT_GE(api.GetLastError(otherHandle, &code, text), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lastError(), -1251);
+}
+
 TEST_F(Keys, ReadOnlyAndUnknownKeys) {
     open();
     char value[128];
@@ -96,6 +143,10 @@
         EXPECT_EQ(api.GetSocketPara(handle, key, value), -1250) << key;
     }
     // PORTNR reads back the peer's port.
+    EXPECT_EQ(api.para(handle, "PORTNR"), std::to_string(peer->port()));
+    // With a second socket connected, each one reads the port of its own peer.
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    EXPECT_EQ(api.para(otherHandle, "PORTNR"), std::to_string(other->port()));
     EXPECT_EQ(api.para(handle, "PORTNR"), std::to_string(peer->port()));
 }
 
